In `OrderedRowBuilder::Shared`, the handshake between the walk and its helpers is written out again at each use. Three waits set `walkWaiting`, sleep on `finished` and clear the flag by hand. Three places test the flag before notifying, and not all with the same call. `buildQueued` and `helperRound` also repeat the sequence that builds a claim with the mutex released, and `helperRound` reaches its own members through an alias. Please state each of these steps once, so the locking protocol can be checked in one place. Row order, stop behaviour and helper wake-ups must stay as they are.

The walk and the helpers share one mutex, and `walkWaiting` tells the helpers whether anyone sleeps on `finished`. The protocol is small: the walk sets the flag, calls `finished.wait_for(lock, kStopLook)` and clears the flag, while a helper with news notifies if the flag is set. These three statements stand in `waitForOldest`, in `waitForHelpers` and, with an `s.` prefix, in `takeListedFolder`. Nothing is broken today, but a new wait that forgets the flag would still work, only later, because it would sleep until `kStopLook` runs out. A mistake like that is easy to overlook.

The notifying side is repeated too. `finishClaim`, `helperLoop` and `readQueuedFolder` each test `walkWaiting` and then notify. `finishClaim` calls `notify_one`, while the other two call `notify_all`. A reader has to ask whether the difference means something. The builder is made, used and destroyed on the walk's thread, so at most one thread sleeps on `finished`, and both calls have the same effect.

The second repetition concerns the mutex itself. `buildQueued` takes a claim, unlocks, calls `buildClaim`, locks again and calls `finishClaim`. The end of `helperRound` does exactly the same, except that between claiming and unlocking it calls `wakeHelpers(1)` when the queue still holds files. The rule that rows are built without the mutex and accounted for with it is therefore kept in two places.

I give each step one function in `Shared`. `sleepWalk` does the flagged wait, `wakeWalk` does the guarded notification, and `buildAndFinish` covers everything from unlocking to `finishClaim`. All three expect the mutex to be held on entry and hold it again on return, like the functions that call them. They sit directly after `finishClaim`, so both halves of the handshake can be read together.

I considered going further and merging the three waiting loops into one that takes a condition. They are not the same loop, though. `waitForOldest` may build queued files instead of sleeping, `waitForHelpers` simply ends when `stopping()` is true, and `takeListedFolder` abandons the shared state and returns nothing on a stop. A common loop would need parameters for these differences and would hide them, so I share only the sleep and leave each caller its own condition and its own answer to a stop.

For the same reason `buildAndFinish` takes a claim that has already been made. Having `helperRound` call `buildQueued` looks tempting, but `buildQueued` has no call to `wakeHelpers`, and that call has to come after the claim and before the mutex is released. If it were lost, a helper that leaves files behind would no longer bring in another one. With the claim passed in, `helperRound` keeps its wake-up where it is, and `buildQueued` can pass `claim()` directly.

Passing `claim()` as a temporary is safe. The argument is evaluated before the body of `buildAndFinish` runs, so the files are taken while the mutex is still held. The temporary lives until the end of the full expression, which is after `finishClaim` has returned, so the chunk it shares stays alive throughout. The `Claim` is destroyed with the mutex held, just as the local `taken` is today.

Take a walk asleep in `waitForOldest` with `walkWaiting` true, while a helper completes the chunk. Today `finishClaim` calls `finished.notify_one()`, the walk wakes, sets the flag to false and tests its loop condition again. With the new code `finishClaim` calls `wakeWalk`, which sees the flag as true and calls `notify_all`; the one sleeper wakes, `sleepWalk` clears the flag, and the same condition is tested. If the walk is busy and the flag is false, neither form notifies anyone.

Now take a helper that finds the queue still non-empty after its claim. Today it calls `wakeHelpers(1)`, unlocks, builds, locks and finishes with the number built. Under the new lines it calls `wakeHelpers(1)` and then `buildAndFinish(taken, lock)`, which runs the same four steps in the same order. If the claim empties the queue, the wake-up is skipped in both forms. `buildQueued` still returns false before claiming anything when the queue is empty or the builder is abandoned, and true after one claim has been built.

In `helperRound` the line `Shared &s = *this;` serves no purpose, since the function is a member and can name `quit`, `queue` and `idleHelpers` directly, as `readQueuedFolder` names its members. I drop the alias there, which also makes the claiming part read like `buildQueued`. `helperLoop` is different: it is static and receives the shared state as a parameter, so its `s` stays. The order of the tests in `helperRound` must not move: abandonment, or quitting with an empty queue, ends the loop first, then folders are read ahead unless quitting, and only then are files claimed.

The stop behaviour needs the most care. `sleepWalk` must stay a timed wait, because the walk has to look at the stop request even when no helper ever notifies. It must also not loop inside, since the callers recheck their own conditions after every return, whether that return comes from a notification, the timeout or a spurious wake-up. In `takeListedFolder`, `waited` is still set before the stop check, so a caller learns about the wait as before.

No public signature changes, so the folder walk and the tests keep compiling as they are. Tests should pin down behaviour rather than the new functions: rows come back in walk order from `takeFinished(rows, true)` with one helper and with many, a folder read ahead is handed over once its read ends, and a stop requested while a query hangs lets both the wait and the destructor return. Since timing decides which branch a thread takes, a run under a thread sanitizer would be a useful additional check on the locking.

@@ -144,7 +144,10 @@
     Claim claim();
     std::size_t buildClaim(const Claim &claim);
     void finishClaim(const Claim &claim, std::size_t built);
+    void buildAndFinish(const Claim &taken, std::unique_lock<std::mutex> &lock);
     bool buildQueued(std::unique_lock<std::mutex> &lock);
+    void sleepWalk(std::unique_lock<std::mutex> &lock);
+    void wakeWalk();
     void waitForOldest(std::unique_lock<std::mutex> &lock, const Chunk &oldest);
     void abandonLocked();
     void wakeHelpers(std::size_t files);
@@ -275,20 +278,40 @@
         return;
     chunk.names = std::string();
     chunk.entries = {};
+    wakeWalk();
+}
+
+// With the mutex held, on the walk's thread: sleeps until a helper has news or the next look at the
+// stop request is due. The caller then looks at both again.
+void OrderedRowBuilder::Shared::sleepWalk(std::unique_lock<std::mutex> &lock)
+{
+    walkWaiting = true;
+    finished.wait_for(lock, kStopLook);
+    walkWaiting = false;
+}
+
+// With the mutex held: there is news for the walk, should it be asleep.
+void OrderedRowBuilder::Shared::wakeWalk()
+{
     if (walkWaiting)
-        finished.notify_one();
-}
-
-// Takes the next waiting files and builds them on this thread; false when none wait.
-bool OrderedRowBuilder::Shared::buildQueued(std::unique_lock<std::mutex> &lock)
-{
-    if (queue.empty() || abandoned.load(std::memory_order_relaxed))
-        return false;
-    const Claim taken = claim();
+        finished.notify_all();
+}
+
+// With the mutex held: builds the files taken, without the mutex meanwhile, and counts them.
+void OrderedRowBuilder::Shared::buildAndFinish(const Claim &taken, std::unique_lock<std::mutex> &lock)
+{
     lock.unlock();
     const std::size_t built = buildClaim(taken);
     lock.lock();
     finishClaim(taken, built);
+}
+
+// Takes the next waiting files and builds them on this thread; false when none wait.
+bool OrderedRowBuilder::Shared::buildQueued(std::unique_lock<std::mutex> &lock)
+{
+    if (queue.empty() || abandoned.load(std::memory_order_relaxed))
+        return false;
+    buildAndFinish(claim(), lock);
     return true;
 }
 
@@ -304,9 +327,7 @@
         }
         if (!diskBound() && buildQueued(lock))
             continue;
-        walkWaiting = true;
-        finished.wait_for(lock, kStopLook);
-        walkWaiting = false;
+        sleepWalk(lock);
     }
 }
 
@@ -348,33 +369,28 @@
     std::unique_lock lock(s.mutex);
     s.helperRound(lock);
     --s.runningHelpers;
-    if (s.walkWaiting)
-        s.finished.notify_all();
+    s.wakeWalk();
 }
 
 // With the mutex held: reads folders ahead and builds files until there is nothing left to do.
 void OrderedRowBuilder::Shared::helperRound(std::unique_lock<std::mutex> &lock)
 {
-    Shared &s = *this;
     for (;;) {
-        while (!s.quit && !s.abandoned.load(std::memory_order_relaxed) && s.queue.empty() && s.readAheadQueue.empty()) {
-            ++s.idleHelpers;
-            s.work.wait(lock);
-            --s.idleHelpers;
-        }
-        if (s.abandoned.load(std::memory_order_relaxed) || (s.quit && s.queue.empty()))
+        while (!quit && !abandoned.load(std::memory_order_relaxed) && queue.empty() && readAheadQueue.empty()) {
+            ++idleHelpers;
+            work.wait(lock);
+            --idleHelpers;
+        }
+        if (abandoned.load(std::memory_order_relaxed) || (quit && queue.empty()))
             return; // nothing left to build
-        if (!s.readAheadQueue.empty() && !s.quit) {
-            s.readQueuedFolder(lock);
+        if (!readAheadQueue.empty() && !quit) {
+            readQueuedFolder(lock);
             continue;
         }
-        const Claim taken = s.claim();
-        if (!s.queue.empty())
-            s.wakeHelpers(1); // files left for another query in flight
-        lock.unlock();
-        const std::size_t built = s.buildClaim(taken);
-        lock.lock();
-        s.finishClaim(taken, built);
+        const Claim taken = claim();
+        if (!queue.empty())
+            wakeHelpers(1); // files left for another query in flight
+        buildAndFinish(taken, lock);
     }
 }
 
@@ -395,8 +411,7 @@
     lock.lock();
     slot->listed = std::move(listed);
     slot->state = ReadAheadSlot::State::Ready;
-    if (walkWaiting)
-        finished.notify_all();
+    wakeWalk();
 }
 
 OrderedRowBuilder::OrderedRowBuilder(BuildRow build, std::size_t maxHelpers, StopRequested stopRequested)
@@ -412,11 +427,8 @@
 // the stop request every few milliseconds, as the walk's other waits do.
 void OrderedRowBuilder::Shared::waitForHelpers(std::unique_lock<std::mutex> &lock)
 {
-    while (runningHelpers > 0 && !stopping()) {
-        walkWaiting = true;
-        finished.wait_for(lock, kStopLook);
-        walkWaiting = false;
-    }
+    while (runningHelpers > 0 && !stopping())
+        sleepWalk(lock);
 }
 
 // Helpers are waited for, unless the search stops meanwhile: then those still in a request are left
@@ -591,9 +603,7 @@
             s.abandonLocked();
             return {};
         }
-        s.walkWaiting = true;
-        s.finished.wait_for(lock, kStopLook);
-        s.walkWaiting = false;
+        s.sleepWalk(lock);
     }
     return slot->listed;
 }
